When the Debian package test inspects the finished package, trouble with a tool can look like a fault in the package. If lintian, dpkg-deb, file or gzip cannot be started, the failure may show little more than a status number or an empty string. A missing Installed-Size ends the test with a bare conversion exception, and a value with trailing junk is accepted as a number. Failures should say which tool did not run or what it printed, and an unusable Installed-Size or Version should be reported by name. A sound package must still pass.

The test learns most of what it knows about the package from other programs, and each answer comes back as a CommandResult. That struct has a status and an output in which standard output and standard error are interleaved. The checks on the package are sound in themselves. The weak part is what happens when the answer is not an answer, because the test then either treats it as something the package said or stops with a message that explains nothing.

The clearest case is lintian. The present assertion compares the status with 127 and gives the helpful hint that scripts/setup installs it. RunCommand, however, documents -1 as the status of a command that could not run. For a result with status -1, the comparison with 127 is satisfied, the hint stays silent, and the next line reports that -1 is not 0, followed by whatever output there is, probably none. I want both values to count as "did not start", since 127 is the usual status when a program is not found at exec time, and the test already expects it.

Field has the most consequences. It expects status 0 but carries on when that fails, and returns the first line of the output whatever it is. If dpkg-deb fails with an error message, that message becomes the value of Installed-Size or Version. Because the two streams are interleaved, a warning printed before the value is also returned in its place, even with status 0.

The Installed-Size check then passes this text straight to std::stoull. For an empty string, which Field returns when there is no output, std::stoull throws std::invalid_argument. The test body ends there, so the stripped binaries, the copyright file and the changelog are not looked at, and the failure names a conversion function instead of the field.

std::stoull is also too lenient in the other direction. It stops at the first character that is not a digit and ignores the rest. Suppose the files add up to 1536000 bytes and entries is 20, so the accepted range is 1500 to 1520. The text "1510x" becomes 1510 today and passes both bounds, although it is not a valid size. With the new parsing the same text yields no number and the test fails, quoting "1510x". The plain text "1510" gives 1510 in both cases and passes.

For the conversion I use std::from_chars with a std::uintmax_t, and accept the result only when the error code is clear and parsing stopped at the end of the text. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports an empty range as an error instead of throwing. A try block around std::stoull would cure the exception but not the trailing junk, and I would still need the position argument for that. Wrapping the outcome in std::optional keeps "no number" distinct from zero.

When Installed-Size is unusable, I record a failure and skip just the two bounds, because there is nothing to compare. The rest of the test continues, which is better than today, when one bad field hides the later results. The bounds themselves and the comment explaining the allowance per entry keep their meaning.

For the tools I add a small predicate, Succeeded, that returns a testing::AssertionResult. It says either that the named tool could not be started, or the status it ended with and what it printed. This suits the macros the test already uses and keeps the line number of the failing check. Repeating a pair of checks after every command would work too, but then each place has to remember both -1 and 127, which is how the lintian check came to cover just one of them.

The two unpacking steps gain the most from this, because they currently drop the output altogether: they assert on the status of a temporary result, so a failing dpkg-deb shows a number and no reason. The file loop has the opposite problem. It never looks at the status, so a tool that did not start appears as two failed searches for "ELF 64-bit" and ", stripped" with nothing after the binary's name. There I assert, as the test does for lintian and gzip. This stops the test at that point, which I accept because a machine without the tool has to be fixed first anyway.

Lintian itself is not judged with Succeeded alone. A nonzero status from it normally means that it found something in the package, so the second check keeps printing its output as the complaint. Just the "did not start" case is separated from it, and the hint about scripts/setup stays attached to that case.

Field now demands exactly one line of output once the command has succeeded. Installed-Size and Version are both single-line values, so this is true of any package that passes today, unless dpkg-deb prints something extra after the value, which I consider unlikely. No line means the field is absent, and more than one means that something else was mixed in. In both cases the failure names the field and shows the output, and the function returns an empty string. An empty Version then stops the test before the changelog comparison, which would otherwise look for an entry with empty parentheses and blame the changelog.

The cases to pin down are status -1 and 127 for a tool that is absent, a nonzero status with an error text, no output for a field, and a size with trailing characters. Each has to fail with a message that names its cause. A healthy package has to go through the same comparisons as before: lintian status 0, the same control files, the same size range, both binaries stripped, and a changelog that starts with the package's version. The new code needs charconv, optional and system_error from the standard library, all of which are available wherever std::filesystem is.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using packagingtest::CommandResult;
@@ -41,11 +44,45 @@
     return lines;
 }
 
+// Whether the command never started: RunCommand says -1, a failed exec 127.
+bool CouldNotStart(const CommandResult& result)
+{
+    return result.status == -1 || result.status == 127;
+}
+
+// Whether the tool did its work. When it did not, the failure tells so with what
+// the tool printed, and nobody looks for the fault in the package.
+testing::AssertionResult Succeeded(const std::string& tool, const CommandResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    if (CouldNotStart(result))
+        return testing::AssertionFailure() << tool << " is missing or could not be started: " << result.output;
+    return testing::AssertionFailure() << tool << " ended with status " << result.status << ": " << result.output;
+}
+
+// The value of a one-line field; empty, with a failure, when the package does not give one.
 std::string Field(const fs::path& package, const std::string& name)
 {
     const CommandResult field = RunCommand({"dpkg-deb", "--field", package.string(), name});
-    EXPECT_EQ(field.status, 0) << field.output;
-    return Lines(field.output).empty() ? "" : Lines(field.output).front();
+    EXPECT_TRUE(Succeeded("dpkg-deb", field)) << name;
+    if (field.status != 0)
+        return "";
+    // The output has the tool's warnings too: with more than one line the value is not certain.
+    const std::vector<std::string> lines = Lines(field.output);
+    EXPECT_EQ(lines.size(), 1u) << name << " should be one line: " << field.output;
+    return lines.size() == 1 ? lines.front() : "";
+}
+
+// The number the whole text is, or nothing when it is anything else.
+std::optional<std::uintmax_t> Number(const std::string& text)
+{
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 TEST(DebianPackage, IsWhatDebianExpects)
@@ -63,32 +100,37 @@
     ASSERT_FALSE(package.empty()) << made.output;
 
     const CommandResult lintian = RunCommand({"lintian", "--fail-on", "error,warning", package.string()});
-    ASSERT_NE(lintian.status, 127) << "lintian is missing: scripts/setup installs it";
+    ASSERT_FALSE(CouldNotStart(lintian)) << "lintian is missing: scripts/setup installs it";
     EXPECT_EQ(lintian.status, 0) << lintian.output;
 
     // Nothing to run at installation: the update library is found through the program's run path.
     const fs::path control = folder.Path() / "control";
-    ASSERT_EQ(RunCommand({"dpkg-deb", "--control", package.string(), control.string()}).status, 0);
+    ASSERT_TRUE(Succeeded("dpkg-deb", RunCommand({"dpkg-deb", "--control", package.string(), control.string()})));
     std::set<std::string> controlFiles;
     for (const auto& entry : fs::directory_iterator(control))
         controlFiles.insert(entry.path().filename().string());
     EXPECT_EQ(controlFiles, (std::set<std::string>{"control", "md5sums"}));
 
     const fs::path root = folder.Path() / "root";
-    ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", package.string(), root.string()}).status, 0);
+    ASSERT_TRUE(Succeeded("dpkg-deb", RunCommand({"dpkg-deb", "--extract", package.string(), root.string()})));
     std::uintmax_t bytes = 0, entries = 1;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         ++entries;
         if (entry.is_regular_file() && !entry.is_symlink())
             bytes += entry.file_size();
     }
-    // KiB of the files; rounding each up and counting each folder and link adds at most one an entry.
-    const std::uintmax_t installedSize = std::stoull(Field(package, "Installed-Size"));
-    EXPECT_GE(installedSize, bytes / 1024);
-    EXPECT_LE(installedSize, bytes / 1024 + entries);
+    const std::string sizeField = Field(package, "Installed-Size");
+    const std::optional<std::uintmax_t> installedSize = Number(sizeField);
+    EXPECT_TRUE(installedSize.has_value()) << "Installed-Size is not a whole number: \"" << sizeField << "\"";
+    if (installedSize) {
+        // KiB of the files; rounding each up and counting each folder and link adds at most one an entry.
+        EXPECT_GE(*installedSize, bytes / 1024);
+        EXPECT_LE(*installedSize, bytes / 1024 + entries);
+    }
 
     for (const char* binary : {"usr/lib/konverze/konverze", "usr/lib/konverze/libVerlumka.so"}) {
         const CommandResult kind = RunCommand({"file", "--brief", (root / binary).string()});
+        ASSERT_TRUE(Succeeded("file", kind)) << binary;
         EXPECT_NE(kind.output.find("ELF 64-bit"), std::string::npos) << binary << ": " << kind.output;
         EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << binary << ": " << kind.output;
     }
@@ -110,10 +152,11 @@
 
     // The changelog's latest entry is the package's version.
     const std::string version = Field(package, "Version");
+    ASSERT_FALSE(version.empty()) << "no Version to look for in the changelog";
     EXPECT_EQ(version.rfind(KONVERZE_VERSION "-", 0), 0u) << version;
     const CommandResult changelog =
         RunCommand({"gzip", "-dc", (root / "usr/share/doc/konverze/changelog.Debian.gz").string()});
-    ASSERT_EQ(changelog.status, 0) << changelog.output;
+    ASSERT_TRUE(Succeeded("gzip", changelog));
     EXPECT_EQ(changelog.output.rfind("konverze (" + version + ") ", 0), 0u) << changelog.output;
 }
 
